The vocabulary tests look up a few sampled codes, but they do not compare the result and mode tables with the lookups that read them. An entry whose text disagrees with its lookup would go unnoticed. The evaluation titles are likewise checked for a handful of states, and the kill titles skip some counts next to their limits. We want every entry of both tables compared with its lookup, the title list and all low-byte states checked against each other, and the missing kill counts covered. Record screens depend on these answers agreeing.

The long result texts are checked by the size of `getGameResult()` and by three calls to `getResultDescWithCode`, for 4, 8 and 11. The size says that the table has eleven entries, but nothing says that the text stored under a key is the text the lookup gives for that code. If the lookup answered wrongly for one of the other entries, these four checks would still pass. The accessor and the lookup are both public, so a disagreement between them would be a real defect.

The mode names have a similar gap. The loop over `modes` asks `getGameModeWithCode` for six named codes, for 1100 and for -1, and it never looks at `getGameMode()`. A mode that is in the table but not in this list is therefore not examined at all, and neither is a table that lacks one of the six named modes.

The header gives the contract that I need. Both tables map the code as decimal text to a string, and both lookups return an empty text for a code without an entry. One helper can therefore serve both: it walks the table, converts each key with `std::stoll`, and expects the lookup to return that entry's text. It takes the lookup as a pointer to a const member function, because the two lookups have the same signature and a lambda at each call would only repeat the forwarding.

Walking the entries alone would miss a lookup that answers for codes it should not know. The helper therefore also tries the code just below and just above each entry, and expects an empty text wherever the table has no such key. For 1101 in the mode table, the lower neighbour is 1100, which must give "". For 1107, the lower neighbour 1106 is itself a named mode, so it is compared through its own entry and not as a gap. I prefer this to sweeping a fixed range of codes, because a range would need an assumption about where the entries end, and a mode outside it would be skipped silently.

A loop over a table has one weakness: it passes without checking anything when the table is empty. The result table is protected by the existing size check of 11. For the modes I don't want to invent a total, since I know only the six names. Instead, the loop over `modes` also counts each code in the table and expects one entry for a named mode and none for 1100 and -1. That excludes an empty table and ties the written names to the accessor. For the results I also state directly that the key "8" is absent, because an empty answer from the lookup does not by itself distinguish a missing entry from an entry with an empty text.

The evaluation titles need a different approach, because there the code is a set of bits. The checks read 255 and -1 as joined text and 3 as a list, so most combinations are not tried. `getEvaluates()` promises that the title at index i belongs to bit i. I write the eight titles out once, compare the list with them, and build the expected answer for each low byte from 0 to 255 out of that written list. Building it from `getEvaluates()` would be shorter, but then a swapped pair in a table shared by all three functions would produce the same swap in the expectation in this loop.

Take state 6 as an example. It has bits 1 and 2 set, so the list must be "破敌" and "偏将", and the joined text must be "破敌|偏将". The checks around this place do not ask for 6. With the sweep, both forms are checked for 6 and again for 6 - 256, which is -250. Subtracting 256 from a low byte keeps its eight bits and sets all the higher ones, so the answer must be the same. For 255 this gives -1, the negative state that is already checked. State 0 gives an empty list and an empty text, and -256 must do so too.

For the kill titles, the multi-kill row has 5 and 7 but not 6, and it has the lowest 64-bit value but not the highest. With 5 as the last title, 6 and INT64_MAX must both read "暴走". The streak row starts with -1 and 2, so the plain counts 0 and 1 are missing, as are 11, which is the first count past the last title, and the lowest value. These must read "0", "1", "超越神一般的杀戮" and "0". They follow from the rule that a negative code reads as 0, that a code without a title reads as its number, and that the last title is held.

Failures have to be easy to locate, since the loops make many comparisons. Each comparison in the helper streams the key or the neighbouring code, the mode count streams its code, and the evaluation sweep streams the state. A key without any decimal digit would make `std::stoll` throw, which fails the test, and that is right because the header promises decimal keys.

All of this describes behaviour that the program should already have, so no other file has to change. The existing checks keep their expected values, and the mode loop only gains a body. No new include is needed either: `OVGameConstant.h` already brings in `<map>`, `<string>`, `<vector>` and `<cstdint>`, and its own signatures depend on them.

@@ -13,6 +13,22 @@
 const Ref<OVGameConstant>& vocabulary() {
     static const Ref<OVGameConstant> shared = OVGameConstant::sharedInstance();
     return shared;
+}
+
+// Compares a table that the vocabulary hands out with the lookup that reads it. Each entry must
+// come back under its own code, and a code next to an entry must give an empty text unless the
+// table has it too. The keys are the codes as decimal text.
+void expectLookupFollowsTable(const std::map<std::string, std::string>& table,
+                              std::string (OVGameConstant::*lookup)(std::int64_t) const) {
+    const OVGameConstant* words = vocabulary().get();
+    for (const auto& [key, text] : table) {
+        const std::int64_t code = std::stoll(key);
+        EXPECT_EQ((words->*lookup)(code), text) << key;
+        for (const std::int64_t neighbour : {code - 1, code + 1}) {
+            if (table.count(std::to_string(neighbour)) != 0) continue;
+            EXPECT_EQ((words->*lookup)(neighbour), "") << neighbour;
+        }
+    }
 }
 
 TEST(GameVocabulary, ResultsHaveAWordAPictureAndAClass) {
@@ -50,6 +66,9 @@
     EXPECT_EQ(vocabulary()->getResultDescWithCode(4), "推到对方主堡胜利");
     EXPECT_EQ(vocabulary()->getResultDescWithCode(8), "");
     EXPECT_EQ(vocabulary()->getResultDescWithCode(11), "扳人匹配秒退扣分");
+    // The empty text for 8 comes from a missing entry, not from an entry with an empty text.
+    EXPECT_EQ(vocabulary()->getGameResult().count("8"), 0u);
+    expectLookupFollowsTable(vocabulary()->getGameResult(), &OVGameConstant::getResultDescWithCode);
 }
 
 TEST(GameVocabulary, ModeNamesIncludeTheFortress) {
@@ -58,7 +77,13 @@
         {1101, "苍澜石阵"}, {1102, "裂风谷地"}, {1106, "名宿角斗"}, {1107, "晚霞要塞"},
         {1116, "迷雾残垣"}, {1117, "赤金原野"}, {1100, ""},         {-1, ""},
     };
-    for (const auto& [code, name] : modes) EXPECT_EQ(vocabulary()->getGameModeWithCode(code), name) << code;
+    const auto& table = vocabulary()->getGameMode();
+    for (const auto& [code, name] : modes) {
+        EXPECT_EQ(vocabulary()->getGameModeWithCode(code), name) << code;
+        // The table holds the named modes and has no entry for the codes without a name.
+        EXPECT_EQ(table.count(std::to_string(code)), *name == '\0' ? 0u : 1u) << code;
+    }
+    expectLookupFollowsTable(table, &OVGameConstant::getGameModeWithCode);
 }
 
 TEST(GameVocabulary, EvaluationTitlesReadTheLowEightBits) {
@@ -72,6 +97,25 @@
     // In -1 the low eight bits are set, so it reads the same as 255.
     EXPECT_EQ(vocabulary()->getEvaluatesStrWithState(-1), "MVP|破敌|偏将|英灵|牺牲|破营|富豪|大亨");
     EXPECT_EQ(vocabulary()->getEvaluatesWithState(3), (std::vector<std::string>{"MVP", "破敌"}));
+
+    // The title at index i belongs to bit i. The titles are written out here, so that a swapped
+    // pair in the vocabulary cannot slip into the expected values as well.
+    const std::vector<std::string> titles = {"MVP", "破敌", "偏将", "英灵", "牺牲", "破营", "富豪", "大亨"};
+    EXPECT_EQ(vocabulary()->getEvaluates(), titles);
+    for (std::int64_t low = 0; low < 256; ++low) {
+        std::vector<std::string> expected;
+        std::string joined;
+        for (std::size_t bit = 0; bit < titles.size(); ++bit) {
+            if (((low >> bit) & 1) == 0) continue;
+            joined += (expected.empty() ? "" : "|") + titles[bit];
+            expected.push_back(titles[bit]);
+        }
+        // low - 256 has the same low eight bits and every higher bit set.
+        for (const std::int64_t state : {low, low - 256}) {
+            EXPECT_EQ(vocabulary()->getEvaluatesWithState(state), expected) << state;
+            EXPECT_EQ(vocabulary()->getEvaluatesStrWithState(state), joined) << state;
+        }
+    }
 }
 
 TEST(GameVocabulary, KillTitles) {
@@ -80,6 +124,8 @@
     const std::vector<std::pair<std::int64_t, const char*>> multi = {
         {-3, "0"}, {0, "0"}, {1, "1"}, {2, "双杀"}, {3, "三杀"}, {4, "疯狂杀戮"}, {5, "暴走"}, {7, "暴走"},
         {INT64_MIN, "0"},
+        // The first count past the last title, and the highest count there is.
+        {6, "暴走"}, {INT64_MAX, "暴走"},
     };
     for (const auto& [code, title] : multi) EXPECT_EQ(vocabulary()->getGameSMWithCode(code), title) << code;
     // Titles start at 3, so 2 is still a digit, and from 10 on the last title stays. The extreme
@@ -88,6 +134,8 @@
         {-1, "0"},       {2, "2"},          {3, "大杀特杀"},       {4, "主宰比赛"},     {5, "杀人如麻"},
         {6, "无人能挡"}, {7, "变态杀戮"},   {8, "妖怪一般的杀戮"}, {9, "神一般的杀戮"}, {10, "超越神一般的杀戮"},
         {99, "超越神一般的杀戮"}, {INT64_MAX, "超越神一般的杀戮"},
+        // The lowest count, the other plain digits, and the first count past the last title.
+        {INT64_MIN, "0"}, {0, "0"}, {1, "1"}, {11, "超越神一般的杀戮"},
     };
     for (const auto& [code, title] : streak) EXPECT_EQ(vocabulary()->getGameSKWithCode(code), title) << code;
 }
